The playback tests never look at which run a cached batch or an end signal belongs to, so revolutions credited to the wrong recording would go unnoticed. Cancelling a playback that has not started yet is not covered either. Please cover both: two recordings played in a row must arrive under their own run numbers, and a recording cancelled beforehand must deliver nothing while the next one still plays.

The handler for `sig_CacheData` in the fixture receives a `CachedRevolutions` and a progress value, but it uses only the revolutions and the progress. At progress 100 it increments `m_ends` and returns; otherwise it counts the batch, stores the progress and appends to `m_cache`. `data.run` is dropped in both branches. If the worker labelled every batch with run 1, the fixture would hold exactly the same state as with correct labels. The run number is what lets a receiver tell a replaced recording from the current one, and `PlaybackProc::cancelThrough` takes such a number, so it deserves a check.

I record the run next to what it describes. `m_cacheRuns` gets one entry per revolution, parallel to `m_cache`, and `m_endRuns` gets one entry per end signal. Storing one run per batch would be shorter, but the number of batches depends on how the worker splits a file, so an exact expectation would tie the test to batching. One entry per revolution makes the expected value depend on the recordings alone. `m_ends` and the existing containers keep their meaning, because the new vectors are filled beside them.

Take a five-turn recording followed by a six-turn one. By the calibration rule these tests rely on, they yield three and four revolutions. Under the present lines the fixture ends with seven entries in `m_cache` and `m_ends` at 2, and nothing says which run number each of them arrived under. With the new vectors, `m_cacheRuns` must be 1, 1, 1, 2, 2, 2, 2 and `m_endRuns` must be 1, 2. This assumes that the worker calibrates afresh for each file, which its interface suggests by describing the boundary as found at the start of the file.

For cancellation I call `cancelThrough(1)` before anything is queued. The call is made directly from the test thread, which the interface allows, and the worker has no run in progress, so there is no race over how far the first run gets. Cancelling in the middle of a file would depend on timing, and whether such a run still flushes a batch or sends an end signal would have to be checked first. A run that has not started is documented to return at once, so the expectation is clear: the five-turn file leaves no trace, and the six-turn file gives four revolutions, all with run 2.

The second case also pins that a cancelled call still uses up its number, because the next recording must be run 2 and not run 1. Waiting for a single end signal is enough here. Both files are played on the same worker thread and their signals are queued in order, so an end signal from the cancelled run would arrive first and show up as 1 in `m_endRuns`. I also check that `m_errors` stays empty, since cancelling is not a failure to report to the operator.

@@ -55,11 +55,13 @@
                              // it is counted apart from the batches.
                              if (progress == 100.0f) {
                                  ++m_ends;
+                                 m_endRuns.push_back(data.run);
                                  return;
                              }
                              ++m_batches;
                              m_progress.push_back(progress);
                              m_cache.insert(m_cache.end(), data.revolutions.begin(), data.revolutions.end());
+                             m_cacheRuns.insert(m_cacheRuns.end(), data.revolutions.size(), data.run);
                          });
         // Only type 1 messages are errors; other types are ignored.
         QObject::connect(m_proc, &PlaybackProc::sig_data, &m_context, [this](int type, QByteArray text) {
@@ -106,6 +108,8 @@
     QObject m_context;
     PlaybackProc* m_proc = nullptr;
     std::vector<CompactRevolution> m_cache;
+    std::vector<int> m_cacheRuns;  // the run of each revolution in m_cache
+    std::vector<int> m_endRuns;    // the run of each end signal
     std::vector<float> m_progress;
     QStringList m_errors;
     int m_batches = 0;
@@ -177,6 +181,30 @@
     EXPECT_LT(m_progress.back(), 100.0f);
 }
 
+// Five turns yield three revolutions and six turns yield four. The runs are noted per revolution,
+// so the check does not depend on how the worker splits a file into batches.
+TEST_F(PlaybackProcTest, RevolutionsAndEndsCarryTheRunTheyComeFrom) {
+    play(write("first.dump", turns(5)));
+    play(write("second.dump", turns(6)));
+    ASSERT_TRUE(waitEnds(2));
+    EXPECT_EQ(m_cacheRuns, (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(m_endRuns, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+// Cancelled before the file is given, so the first run returns at once. It still uses up its
+// number: the next file is run 2, which the cancellation does not reach.
+TEST_F(PlaybackProcTest, ARunCancelledBeforeItStartsSendsNothingAndTheNextPlays) {
+    m_proc->cancelThrough(1);
+    play(write("cancelled.dump", turns(5)));
+    play(write("next.dump", turns(6)));
+    // Signals arrive in order, so an end signal of the first run would be seen before this one.
+    ASSERT_TRUE(waitEnds(1));
+    EXPECT_EQ(m_cacheRuns, std::vector<int>(4, 2));
+    EXPECT_EQ(m_endRuns, std::vector<int>(1, 2));
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(PlaybackProcTest, PauseHoldsTheCachingAndSeekJumpsAhead) {
     // Paused before the file is given, so the worker holds before sending any batch.
     m_proc->recv_isplayback(false);
